The ride progress tests do avoidable database work on every database path. The completed ride is read twice in a row with nothing written in between, and the missing-fields table resets its ride outside the already open connection for every row. Cut that overhead while keeping every check as strict.

After the alighting form, the test checks ride 101 in two groups: first the status, address and odometer columns, then the pla_tx_ columns. Each group calls Ride(101), and each call runs its own select on planning. No packet is handled between the two, so the second select can only return the row the first one already returned. In the missing-fields loop, each row puts the ride back with fixture_.file().Run, which works outside any connection under test. On PostgreSQL this means a connection of its own, and probably an extra pass over the identities too, all for a single UPDATE.

For the first case I keep the row in a local and pass it to both Show calls. I leave the two expectations separate, because a failure then still says which group of columns is wrong. For the second case I send the same UPDATE through fixture_.db(), the database the handler's calls end up in. It opens on first use and stays open, so later rows pay for one statement only. I prefer fixture_.db() to db_ because db_ records what it executes for the schema check at teardown, and the test's own reset does not belong among the service's statements.

The reset must be committed before the forms go out. Outside a unit of work each statement commits on its own, and the reset runs before any form of its row, so this holds. The checks lose no independence, since the ride is still read back through the fixture's second connection.

The expected values do not move. With 036 at 101234 and 069 at 2500, the alighted ride still has to show pla_odo_stop=10123.40 and pla_tx_paid_amount=25.00, but one select now supplies both where two do today. Each table row still starts with pla_status='P' and pla_km_map=55.50. The existing expectations already pin this down, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -56,13 +56,15 @@
   Form({{"000", "101"}, {"001", "003"}, {"036", "101234"}, {"012", "2350"}, {"003", "Markt"}, {"004", "Geldrop"},
         {"011", "2"}, {"034", "1"}, {"060", "97"}, {"063", "1"}, {"064", "3"}, {"069", "2500"}, {"033", "150"}},
        "2024-05-01 12:55:00");
-  EXPECT_EQ(Show(Ride(101), {"pla_com_status", "pla_status", "pla_tijdstip_vrijmelden", "pla_bedrag_1", "pla_km_map",
-                             "pla_pasnummer", "pla_eind_straat", "pla_eind_stad", "pla_odo_start", "pla_odo_stop"}),
+  // Nothing writes between the next two checks, so one read of the ride serves both.
+  const db::Row alighted = Ride(101);
+  EXPECT_EQ(Show(alighted, {"pla_com_status", "pla_status", "pla_tijdstip_vrijmelden", "pla_bedrag_1", "pla_km_map",
+                            "pla_pasnummer", "pla_eind_straat", "pla_eind_stad", "pla_odo_start", "pla_odo_stop"}),
             "pla_com_status=1 pla_status=V pla_tijdstip_vrijmelden=2024-05-01 12:55:00 pla_bedrag_1=23.50"
             " pla_km_map=123.40 pla_pasnummer=P-77 pla_eind_straat=Markt pla_eind_stad=Geldrop pla_odo_start=10000.00"
             " pla_odo_stop=10123.40");
-  EXPECT_EQ(Show(Ride(101), {"pla_tx_payment_type", "pla_tx_stop_type", "pla_tx_max_speed", "pla_tx_beladen",
-                             "pla_tx_arrival_stop", "pla_tx_paid_amount", "pla_tx_paid_extra"}),
+  EXPECT_EQ(Show(alighted, {"pla_tx_payment_type", "pla_tx_stop_type", "pla_tx_max_speed", "pla_tx_beladen",
+                            "pla_tx_arrival_stop", "pla_tx_paid_amount", "pla_tx_paid_extra"}),
             "pla_tx_payment_type=2 pla_tx_stop_type=1 pla_tx_max_speed=97 pla_tx_beladen=1 pla_tx_arrival_stop=3"
             " pla_tx_paid_amount=25.00 pla_tx_paid_extra=1.50");
   // Alighting makes a second route-status call for trip sheet 1, one per accepted transition.
@@ -124,8 +126,10 @@
       {{}, {{"036", "101234"}}, "pla_km_map=55.50 pla_odo_start=NULL pla_odo_stop=10123.40 pla_pasnummer=D-1", false}};
   for (const auto& row : rows) {
     // Every row starts from the same ride: planned, a planned distance of 55.50, no readings and
-    // pass D-1, so rows do not leak into each other.
-    fixture_.file().Run(
+    // pass D-1, so rows do not leak into each other. The reset shares the handler's connection,
+    // which stays open from row to row, and commits on its own before the forms go out. It goes
+    // past db_, whose record holds only what the service itself executes.
+    fixture_.db().Execute(
         "UPDATE planning SET pla_status='P', pla_km_map=55.50, pla_odo_start=NULL, pla_odo_stop=NULL, "
         "pla_pasnummer='D-1' WHERE pla_id=101");
     Body boarding = {{"000", "101"}, {"001", "002"}}, alighting = {{"000", "101"}, {"001", "003"}};
